The event file fuzz target repeats the same bookkeeping around its checks. Every read and write spells out its own open and close of the file. The round trip prepares two event lists by hand and writes both with the same three statements, and the line check mixes file handling with the comparison of fields. This hides what is being compared and makes it easy to get one copy wrong. Please remove the repetition so that the round trip and the line check read as their checks. The checks, their order, their messages and the accepted errors must stay as they are.

The target has two jobs. `TryFile` reads arbitrary bytes as an event file, writes the result, reads it again and writes it a second time. `TryLine` takes the prefix that `ReadEventLine` accepts and reads it again field by field. Both jobs are sound, but the statements that carry the checks are buried among statements that only open files, close files and prepare lists.

The most frequent repetition is the pair of `TextFile::Open(kNumber, ...)` and `TextFile::Close(kNumber)`. It stands once in `Read`, twice in `TryFile` and once in `TryLine`, each time with only the path, the mode and the work in between differing. The comment above `kNumber` says that one number serves every `Open` because each file is closed before the next is opened. That rule now depends on four separate copies being right, so I want it to hold in one place.

The second repetition is in the round trip. `read` and `again` are each made with `MakeRef<vxEventList>()`, given `Init(nullptr)` and then passed to `Read`, which returns only the error number. No call in `TryFile` reads into a list that already has content, so the list is really a result of the read and not an input to it. The two writes are also the same three statements, each followed by `world.files.Get(kFile)` to obtain the bytes.

I start with a small function template, `WithFile`, which opens a path under `kNumber`, runs a callable and closes the number. A template that takes the callable by const reference is enough, because every callable here is a lambda that is called once and changes nothing of its own. It fits the style of `test::RaisedNumber`, which the file already uses with lambdas.

`TextFile::Opened` is the obvious alternative, since it already pairs opening and closing. However, it picks a free number instead of using `kNumber`, and without an explicit `Close` it abandons the file, so a new file would be dropped. Each user would therefore still have to remember a `Close` call, which is the very repetition I want to remove. It would also change what happens when a write raises, and this work should not alter that.

For the same reason `WithFile` has no try block. Today, if `WriteToFile` raises, the error leaves `TryFile` before `Close` runs. With `WithFile` the error still passes through and the file still stays open, and I say so in the comment. A raised error at that point is a finding for the fuzzer, so catching it in order to tidy up would only make the failure harder to see. Reading is different, because errors are expected there. `RaisedNumber` therefore stays inside the callable, and the file is closed after a failed read just as it is now.

`Read` then makes and initialises the list itself and returns it together with the error number in a small struct, `ReadResult`. I considered returning only the list and checking the error inside `Read`, but the two reads have different expectations. The first may end with 0, `Error_InputPastEnd`, `Error_TypeMismatch` or `Error_Overflow`, while the second must end with 0. The partial list matters as well, because the events read before an error are still written and compared. Both values therefore have to reach `TryFile`, and a structured binding names them there.

Its counterpart, `Write`, writes a list to `kFile` and returns the bytes of the closed file. The bytes are fetched after `WithFile` has returned, which matters because a file open for output only takes the old one's place when it is closed. The first result is kept in `written` before anything else touches `kFile`, so the final comparison still sets the second write against the first.

Take a file whose first line is `100,"a",1,0,0,5,6` and whose second line is just `x`. Under the present lines `read` is made and initialised, `Read` returns 13 because `x` is not a number, and the list keeps the event at time 100. The positions 5 and 6 are finite, so the list is written, read into `again` with error 0, compared and written again. Under the new lines the binding holds the same list and the same 13, the `Expect` on the error accepts it in the same way, and the two calls of `Write` return the same two texts for `ExpectSame`.

In `TryLine` the field checks move to a function of their own, `ExpectSameFields`, which takes the `TextInput` and the `EventLine`. The alternative is to wrap all of them in one long lambda inside `TryLine`, but that would indent every check and leave the function as mixed as it is now. With the checks apart, `TryLine` only decides whether there is a line, stores the prefix and opens it. The order of the reads has to stay exactly the same, because each call consumes the next field.

For the line `100,"a",1,0,0,5,6` with CR LF, `ReadEventLine` should take 19 bytes. Both versions put that prefix into `kLineFile`, read 100 and `a` and the five remaining fields, and then expect `Error_InputPastEnd` from one more `ReadLong`. For empty input the size is 0, and both versions return before anything is stored or opened. `line.name` points into `bytes`, which outlives the call of `ExpectSameFields`, so passing the line on by reference is safe.

`IsWritable` has a smaller case of the same habit: it calls `At(list, i)` twice in one condition, and each call goes through the list and the cast again. Naming the event once makes the condition read as a question about one event's `x` and `y`. The result is the same, because nothing changes the list between the two calls. The loop and the early return of false stay as they are.

No new test is needed, since this code is itself a check and each `Expect` and `ExpectSame` keeps its condition and its message. What should be confirmed is that the target still builds without warnings and that the existing corpus, if there is one, still runs clean. Inputs worth having in it are a file that breaks off in the middle of a record, a position that is not finite, an empty input, and a line with a bare LF, because together they cover both early returns and the path after a failed read.

@@ -23,6 +23,15 @@
 // One number serves every Open, since each file is closed before the next is opened.
 constexpr std::int16_t kNumber = 1;
 
+// Opens the file under kNumber, runs `use` and closes the file. What `use` raises passes through and leaves
+// the file open.
+template <class Use>
+void WithFile(std::u16string_view path, TextFile::Mode mode, const Use& use) {
+  TextFile::Open(kNumber, path, mode);
+  use();
+  TextFile::Close(kNumber);
+}
+
 // Buttons of the names that a file is most likely to have, and of one that the narrow page spells in two
 // bytes.
 Ref<clsDictionary> ButtonMap() {
@@ -41,13 +50,28 @@
   return Cast<vxEvent>(list.events()->GetItem(index).get());
 }
 
-// RaisedNumber returns the error number instead of letting it through, so the file is closed after
-// a failed read as well; 0 means no error.
-std::int32_t Read(vxEventList& list, clsDictionary& map) {
-  TextFile::Open(kNumber, kFile, TextFile::Mode::Input);
-  const std::int32_t error = test::RaisedNumber([&] { list.ReadFromFile(kNumber, &map); });
-  TextFile::Close(kNumber);
-  return error;
+// What a read leaves: the events read so far and the number of the error that ended it, 0 for none.
+struct ReadResult {
+  Ref<vxEventList> list;
+  std::int32_t error = 0;
+};
+
+// Reads kFile into a new list. RaisedNumber returns the error number instead of letting it through,
+// so the file is closed after a failed read as well.
+ReadResult Read(clsDictionary& map) {
+  ReadResult result;
+  result.list = MakeRef<vxEventList>();
+  result.list->Init(nullptr);
+  WithFile(kFile, TextFile::Mode::Input, [&] {
+    result.error = test::RaisedNumber([&] { result.list->ReadFromFile(kNumber, &map); });
+  });
+  return result;
+}
+
+// Writes the list to kFile and returns the bytes of the closed file.
+std::string Write(const MemoryWorld& world, vxEventList& list) {
+  WithFile(kFile, TextFile::Mode::Output, [&] { list.WriteToFile(kNumber); });
+  return world.files.Get(kFile);
 }
 
 // Compares the counts, then each event's time, button, type, mouse button, shift and position.
@@ -66,7 +90,8 @@
 // equal to itself in ExpectSameEvents.
 bool IsWritable(const vxEventList& list) {
   for (std::int32_t i = 0; i < list.events()->Size(); ++i) {
-    if (!std::isfinite(At(list, i).x) || !std::isfinite(At(list, i).y)) return false;
+    const vxEvent& event = At(list, i);
+    if (!std::isfinite(event.x) || !std::isfinite(event.y)) return false;
   }
   return true;
 }
@@ -77,37 +102,21 @@
 void TryFile(MemoryWorld& world, std::string_view bytes) {
   world.files.Put(kFile, bytes);
   const Ref<clsDictionary> map = ButtonMap();
-  const Ref<vxEventList> read = MakeRef<vxEventList>();
-  read->Init(nullptr);
-  const std::int32_t error = Read(*read, *map);
+  const auto [read, error] = Read(*map);
   Expect(error == 0 || error == Error_InputPastEnd || error == Error_TypeMismatch || error == Error_Overflow,
          "reading raises something else");
   if (!IsWritable(*read)) return;
-  TextFile::Open(kNumber, kFile, TextFile::Mode::Output);
-  read->WriteToFile(kNumber);
-  TextFile::Close(kNumber);
   // Captured before the second read, so the two writes can be compared.
-  const std::string written = world.files.Get(kFile);
-  const Ref<vxEventList> again = MakeRef<vxEventList>();
-  again->Init(nullptr);
-  Expect(Read(*again, *map) == 0, "what was written does not read");
+  const std::string written = Write(world, *read);
+  const auto [again, againError] = Read(*map);
+  Expect(againError == 0, "what was written does not read");
   ExpectSameEvents(*again, *read);
-  TextFile::Open(kNumber, kFile, TextFile::Mode::Output);
-  again->WriteToFile(kNumber);
-  TextFile::Close(kNumber);
-  ExpectSame(world.files.Get(kFile), written, "the file written again");
+  ExpectSame(Write(world, *again), written, "the file written again");
 }
 
-void TryLine(MemoryWorld& world, std::string_view bytes) {
-  EventLine line;
-  const std::size_t size = ReadEventLine(bytes, line);
-  // A size of 0 means no line was taken from the bytes.
-  if (size == 0) return;
-  world.files.Put(kLineFile, bytes.substr(0, size));
-  TextFile::Open(kNumber, kLineFile, TextFile::Mode::Input);
-  // Reads the taken prefix field by field, in the order time, name, type, mouse button, shift, x
-  // and y, each matching what ReadEventLine found.
-  TextInput& in = TextFile::Input(kNumber);
+// Reads the taken prefix field by field, in the order time, name, type, mouse button, shift, x
+// and y, each matching what ReadEventLine found.
+void ExpectSameFields(TextInput& in, const EventLine& line) {
   Expect(in.ReadLong() == line.time, "the time");
   ExpectSame(in.ReadText(), Wide(line.name), "the name");
   Expect(in.ReadLong() == line.eventType, "the type");
@@ -118,7 +127,15 @@
   Expect(x == line.x && y == line.y, "the position");
   // One more read must hit the end, proving the prefix holds no more fields.
   Expect(test::RaisedNumber([&] { in.ReadLong(); }) == Error_InputPastEnd, "the line goes on");
-  TextFile::Close(kNumber);
+}
+
+void TryLine(MemoryWorld& world, std::string_view bytes) {
+  EventLine line;
+  const std::size_t size = ReadEventLine(bytes, line);
+  // A size of 0 means no line was taken from the bytes.
+  if (size == 0) return;
+  world.files.Put(kLineFile, bytes.substr(0, size));
+  WithFile(kLineFile, TextFile::Mode::Input, [&] { ExpectSameFields(TextFile::Input(kNumber), line); });
 }
 
 }  // namespace
